The launch probe for the end-to-end tests accepts command lines it cannot follow. A misspelt option, an option without its value, an unknown host name or box, and a query file that does not open all pass without a word, so a test can run a different search from the one it spells out. Such a command line should be refused before any browser starts, with the reason and the usage on stderr and exit status 2. The same goes for `--no-wait` together with `--window-wait`. A `--host-of` setting should also hold when `--host` comes after it.

The probe exists so that a test can state a search on a command line and then check what was launched. That only works if the probe does exactly what the command line says. At present the one thing it refuses is a missing QUERY_FILE, where it prints the usage and returns 2. Every other mistake is skipped, and the run goes on with whatever was understood.

The option loop is the first cause. It is a chain of `else if` branches with no final `else`, so an argument that starts with "--" but matches no branch is stepped over. With `--no-wiat query.txt chkpic`, `wait` stays true, the misspelt option disappears, and the probe goes on with the waits that the test meant to take away. An option without its value goes the same way: a trailing `--host-of NAME` fails the `next + 2 < argc` part of its condition and is skipped. NAME is then read as QUERY_FILE.

The file and the boxes have the same weakness. The stream for QUERY_FILE is never checked after it is opened, so a wrong path gives an empty query string. Each box goes straight to `SetBoxValue`, and `SearchSelection` documents `BoxValue` as 0 for a name it does not know, so an unknown box is probably just dropped. A test that expects no launch for some reason of its own would then pass because of a typing error.

The host options have a separate problem, which is order. The header comment says that every site's host is set to HOST, and then the host named NAME to its own. The loop instead applies both kinds as it meets them. Take `--host-of NAME one --host two`, where NAME is a real host setting. The first option sets NAME to `one`, and then the loop over `SiteCatalogue()` sets every site's host, NAME included, to `two`. With the options the other way round, NAME ends up as `one`.

I want the behaviour to match the comment, so the `--host-of` pairs are collected in a vector and applied after the loop. `--host` can keep setting the table at once, because every pair comes after it anyway. Both orders of the example then leave NAME at `one` and the other sites at `two`. If `--host-of` names the same setting twice, the later pair still wins, because the vector keeps the order of the arguments. Rejecting `--host-of` before `--host` would also remove the ambiguity, but it would forbid a command line whose meaning the comment already defines.

For the refusals I use one small function, `Refuse`, which prints the reason and then the usage, and returns 2 for `main` to return. The status and the usage text are those of the missing-file case, so a script that checks either of them there still finds it. What does change in that case is that a line with the reason now comes before the usage. I prefer this to throwing or to a separate options structure: `main` can return directly from each check, and the parsing loop keeps its shape.

The final `else` in the loop covers both an unknown option and a known one that lacks its value, since both fall through the same conditions. One message serves for the two: `--no-wiat` gives "unknown option, or its value is missing: --no-wiat". A lone "--" is refused as well. Today it is skipped like any other unrecognised argument, but the usage never offers it.

Host names are checked against the `host` field of the catalogue rows, because `HostTable` describes its entries as the values of exactly those settings. A name that no row has cannot affect any address built from the catalogue, so setting it is surely a mistake. Box names need a slightly wider test. `CatalogueIndex` covers the sites and `chkpic`, but the selection also has `chkmin` and `chkdontshow`, and refusing those two would break command lines that are valid today. I check the name before calling `SetBoxValue`, so the call only receives boxes that it documents.

Some mistakes only show up one step later. In `--host-of NAME query.txt chkpic` the HOST is forgotten, so `query.txt` is taken as the host and `chkpic` as QUERY_FILE. Today the open fails silently, the query is empty and no box is left to tick. With the stream checked, the probe answers "QUERY_FILE cannot be opened: chkpic", which shows at once that the arguments have slipped by one. An empty file that does open stays a valid, empty query.

The usage gives `--no-wait` and `--window-wait` as alternatives, yet nothing stops a caller from passing both. That leaves `wait` false while `windowWait` still leads into the `QGuiApplication` branch, which is no sensible combination, so it is refused too. I leave the exclusivity between `chkpic` and the site boxes alone. `SetBoxValue` documents that ticking one side clears the other, and a test may well want to see that rule at work. A command line without any box also stays acceptable, as it is today.

All the checks have to come before the launcher is used, so that a refused command line never opens a browser for some of its sites. The box loop ends before `windows` is set up, so its refusals come early enough, and the others come earlier still. The return from inside the box loop leaves behind only a partly filled local `selection`, which does no harm.

A test of the probe should pin the status 2 and the reason for each refusal, and that no browser is started in those cases. It should also run `--host` and `--host-of` in both orders and expect the same addresses. I still have to check that no existing end-to-end test leans on a box or host name outside the catalogue, though I think that unlikely.

@@ -2,11 +2,14 @@
 // the end-to-end tests: `tilmora-launch-probe [--host HOST] [--host-of NAME HOST]
 // [--no-wait | --window-wait] QUERY_FILE BOX...` ticks the boxes and searches for the bytes of
 // QUERY_FILE, with every site's host set to HOST when given, and then the host
-// named NAME in the host table to its own HOST. Only the windows are stood in
+// named NAME in the host table to its own HOST, in whatever order the options
+// stand. Only the windows are stood in
 // for: each message is printed as one line "message: FAILURE" (Describe), and the wait for
 // a started browser polls the process's handle; --window-wait makes it the
 // window's own (ui/BrowserWait.h), on the session's display, and --no-wait takes
-// the waits away.
+// the waits away. A command line that cannot be followed (an unknown option, host
+// name or box, a missing value, a query file that does not open) launches nothing:
+// the reason and the usage go to stderr and the exit status is 2.
 
 #include "FailureDescription.h"
 #include "browser/SystemBrowserLauncher.h"
@@ -22,6 +25,10 @@
 #include <iterator>
 #include <memory>
 #include <poll.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tilmora {
 namespace {
@@ -58,6 +65,31 @@
     bool wait_;
 };
 
+// Whether a site takes its host from the host table's entry `name`.
+bool IsHostSetting(std::string_view name) {
+    for (const auto& site : SiteCatalogue()) {
+        if (site.host == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the selection has the box: a catalogue row's, `chkmin` or `chkdontshow`.
+bool IsBox(std::string_view name) {
+    return CatalogueIndex(name).has_value() || name == kChkMin || name == kChkDontShow;
+}
+
+// Tells why the command line cannot be followed, and the usage; returns the exit status.
+int Refuse(const std::string& reason) {
+    std::cerr
+        << "tilmora-launch-probe: " << reason << "\n"
+        << "usage: tilmora-launch-probe [--host HOST] [--host-of NAME HOST] [--no-wait | --window-wait] "
+           "QUERY_FILE "
+           "BOX...\n";
+    return 2;
+}
+
 } // namespace
 } // namespace tilmora
 
@@ -65,6 +97,7 @@
     tilmora::HostTable hosts = tilmora::HostTable::BuiltIn();
     bool wait = true;
     bool windowWait = false;
+    std::vector<std::pair<std::string, std::string>> hostsOf; // NAME and HOST of each --host-of
     int next = 1;
     for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
         if (std::strcmp(argv[next], "--no-wait") == 0) {
@@ -77,22 +110,36 @@
                 hosts.Set(site.host, argv[next]);
             }
         } else if (std::strcmp(argv[next], "--host-of") == 0 && next + 2 < argc) {
-            hosts.Set(argv[next + 1], argv[next + 2]);
+            hostsOf.emplace_back(argv[next + 1], argv[next + 2]);
             next += 2;
+        } else {
+            return tilmora::Refuse(std::string("unknown option, or its value is missing: ") + argv[next]);
         }
     }
+    if (!wait && windowWait) {
+        return tilmora::Refuse("--no-wait and --window-wait exclude each other");
+    }
+    // Only now, so that a --host after a --host-of does not undo it.
+    for (const auto& [name, host] : hostsOf) {
+        if (!tilmora::IsHostSetting(name)) {
+            return tilmora::Refuse("unknown host name: " + name);
+        }
+        hosts.Set(name, host);
+    }
     if (next >= argc) {
-        std::cerr
-            << "usage: tilmora-launch-probe [--host HOST] [--host-of NAME HOST] [--no-wait | --window-wait] "
-               "QUERY_FILE "
-               "BOX...\n";
-        return 2;
+        return tilmora::Refuse("QUERY_FILE is missing");
     }
     std::ifstream in(argv[next], std::ios::binary);
+    if (!in) {
+        return tilmora::Refuse(std::string("QUERY_FILE cannot be opened: ") + argv[next]);
+    }
     tilmora::ProbeUi ui(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
                         wait);
     tilmora::SearchSelection selection;
     for (int i = next + 1; i < argc; ++i) {
+        if (!tilmora::IsBox(argv[i])) {
+            return tilmora::Refuse(std::string("unknown box: ") + argv[i]);
+        }
         tilmora::SetBoxValue(selection, argv[i], 1);
     }
     std::unique_ptr<QGuiApplication> windows;
